Where a log file takes no extended attributes, its archived mark is remembered under its path alone. The mark therefore sticks to the path after the file is gone. A different file that later appears there counts as archived, and so does an unmarked file that renameFile moves over a marked one. A logger would then refuse to continue a log that nobody archived. A remembered mark should belong to the file that was marked, including when it is set through an open descriptor. It should still follow that file through renameFile, and unarchiving should still clear it.

The fallback for files without user attributes is a process-wide set of path strings. keepInMemory inserts or removes a path, and isKeptInMemory asks whether the set contains it. Nothing in that set says which file was marked, so a mark is really a statement about a name. The extended attribute behaves differently: it lives on the file, disappears with it and moves with it. The two ways of keeping the same mark therefore give different answers as soon as a path changes hands.

Two situations show this. In the first, a file is marked, deleted or moved away by something else, and another file is created under the same path. isArchived then finds no attribute, falls through to the set and answers true for the newcomer. In the second, renameFile replaces a marked file with an unmarked one. The present code touches the set only when the source path is marked, so the target's old mark survives and now describes the file that was moved in.

This matters because the file logger checks isArchived on the newest file before it continues it, and a wrong true probably makes it start another file for no reason. The file manager already calls setIsArchived(false) on a path, which probably covers files it creates itself, but that does not help with files that arrive in another way.

Take a concrete rename. Suppose a.log is a FIFO, which refuses user attributes, and setIsArchived(true) has put its path into the set. b.log is an ordinary file without a mark. After renameFile("a.log") on the info for b.log, the present code sees that b.log is not in the set, leaves a.log in it, and isArchived returns true. Under the new code, the carrying step first erases the marks at a.log and then finds none at b.log to move, so isArchived returns false.

Now take a replacement on a file system without user attributes but with birth times. a.log is born at 10:20 and marked, then deleted, and another a.log is born at 10:25. Today the path is still in the set and the answer is true. With the change, the mark holds the 10:20 birth time, the lookup reads 10:25, the two differ and the answer is false. If the first file had stayed in place, both readings would give 10:20 and the answer would stay true.

So each mark needs an identity next to its path. I store the device numbers, the inode number and, where statx reports one, the birth time. The file already reads birth times with statx, so I put that call into a small helper that both attributes() and the identity code use. The size and creation date still depend on the same stx_mask checks, and a failed statx still leaves the size at 0.

The comparison needs care. An inode number alone is not enough, because file systems reuse numbers after a deletion. Demanding an equal inode number in every case is also wrong: FAT is a typical file system without user attributes, and its driver can hand out a new number for the same file once the cached inode is dropped. I therefore let the birth time decide when both sides have one and fall back to the inode number otherwise. The device must match in both cases.

That choice has two limits I accept. Two files born within the same timestamp step at one path look alike, and the old mark then holds, which is what happens today anyway. On a file system that has neither birth times nor stable inode numbers, a mark could be lost early. I consider that rarer and milder than a mark that sticks to the wrong file.

I considered holding an O_PATH descriptor for every marked file, which would make the inode comparison exact. However, such a descriptor keeps a deleted file's inode alive, so the space of deleted logs would not be freed, and that is a bad trade for a logger. I also considered dropping the path and looking marks up by identity alone. Then two symbolic links to one device node would share a mark, which they do not do today, so I keep the path as part of the key.

Since one path can now have marks for different files over time, a set or a map with one entry per path does not fit well. If a descriptor's file has been moved away and another file at the path has its own mark, a single slot would overwrite that mark. A plain vector of entries avoids this. Few files are archived in one process, so a linear search is enough, and a mark that already holds is not stored twice.

archiveOpenFile needs its own branch. When fsetxattr is refused, the file to remember is the one behind the descriptor, while the path may already lead to another file. I read the identity through the descriptor with AT_EMPTY_PATH and store it with m_filePath. markArchived keeps its signature and serves the path case, and it also still reports other errors. The order around errno matters here: takesNoUserAttributes looks at errno before any further system call, and markArchived still saves errno before it reads an identity.

Two failure cases remain. If statx fails while a mark is being made, the mark has no identity and counts by path alone, as every mark does now. If statx fails during a lookup, a mark with an identity does not count. For a missing file, isArchived therefore changes from true to false, which agrees with the attribute, since getxattr fails on a missing file too. The lookup costs one more statx when the attribute is absent, and I do it before taking the mutex so that a slow file system does not hold up other threads there.

renameFile also gains a little in consistency. At present it removes the old path and inserts the new one in two separately locked calls, so another thread can find neither mark in between. The new helper clears the target's marks and renames the source's entries under one lock. The stored identity needs no refresh, because a rename within the folder changes neither the birth time nor the device.

Tests should use a FIFO, since it refuses user attributes even where the file system supports them. They should pin down that a marked FIFO is archived, stays archived after renameFile, and is not archived after setIsArchived(false). They should also cover an unmarked regular file renamed over a marked FIFO, a regular file created where a marked FIFO was deleted, and a mark set through a descriptor after the path has passed to another file. The replacement cases need a short pause before the second file is created, so that the birth times really differ.

@@ -1,9 +1,10 @@
 /*
  * Describes one log file. Its size and birth time are read with statx once and cached, and when no
  * birth time is known the time in the file name stands in. The archived mark is an extended
- * attribute; where the file or file system takes none, a mutex-guarded set of paths shared by the
- * whole process holds it instead. renameFile carries such a memory mark to the new path, and
- * unarchiving always drops it.
+ * attribute; where the file or file system takes none, a mutex-guarded list shared by the whole
+ * process holds it instead. Such a memory mark names a path and the file that was marked there, so
+ * that another file at the path does not inherit it. renameFile carries the mark to the new path
+ * and drops those of a file it replaces; unarchiving always drops it.
  */
 #include "QLXLogFileInfo.h"
 
@@ -13,12 +14,15 @@
 #include "platform/ports/Console.h"
 #include "platform/values/NoDestructor.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QSet>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,11 +35,40 @@
 // Only the attribute's presence counts; it is written with an empty value.
 constexpr char archivedAttribute[] = "user.lumberjack.log.archived";
 
+// Tells a file from another one that stands at the same path later.
+struct FileIdentity
+{
+    quint32 deviceMajor = 0;
+    quint32 deviceMinor = 0;
+    quint64 inode = 0;
+    // Seconds and nanoseconds; empty where the file system keeps no birth time.
+    std::optional<std::pair<qint64, quint32>> birthTime;
+
+    // The birth time decides where both have one: inode numbers are reused after a deletion, and
+    // some file systems without user attributes (FAT) may renumber a file that stays in place.
+    bool isSameFile(const FileIdentity &other) const
+    {
+        if (deviceMajor != other.deviceMajor || deviceMinor != other.deviceMinor)
+            return false;
+        if (birthTime && other.birthTime)
+            return birthTime == other.birthTime;
+        return inode == other.inode;
+    }
+};
+
+struct MemoryMark
+{
+    QString path;
+    // Empty when the file could not be examined; the mark then has only its path to go by.
+    std::optional<FileIdentity> identity;
+};
+
 // The archived marks of files that take no user attributes, for the rest of the process.
 struct MemoryMarks
 {
     std::mutex mutex;
-    QSet<QString> paths;
+    // One path can have marks for several files that stood there one after the other.
+    std::vector<MemoryMark> entries;
     // Set on the first memory mark, so the console note is written at most once per process.
     bool noted = false;
 };
@@ -53,15 +86,51 @@
     return error == ENOTSUP || error == EPERM;
 }
 
-void keepInMemory(const QString &path, bool archived)
+// What statx reports for `path`, or nothing when it fails.
+std::optional<struct statx> readStatus(int directory, const QByteArray &path, int flags = 0)
+{
+    struct statx status = {};
+    if (::statx(directory, path.constData(), AT_STATX_SYNC_AS_STAT | flags, STATX_SIZE | STATX_INO | STATX_BTIME,
+                &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+std::optional<FileIdentity> identityFrom(const std::optional<struct statx> &status)
+{
+    if (!status)
+        return std::nullopt;
+    FileIdentity identity{status->stx_dev_major, status->stx_dev_minor, status->stx_ino, std::nullopt};
+    if (status->stx_mask & STATX_BTIME)
+        identity.birthTime = std::pair(qint64(status->stx_btime.tv_sec), quint32(status->stx_btime.tv_nsec));
+    return identity;
+}
+
+std::optional<FileIdentity> identityAt(const QString &path)
+{
+    return identityFrom(readStatus(AT_FDCWD, QFile::encodeName(path)));
+}
+
+std::optional<FileIdentity> identityOf(int fileDescriptor)
+{
+    // With AT_EMPTY_PATH an empty path stands for the file behind the descriptor.
+    return identityFrom(readStatus(fileDescriptor, QByteArray(), AT_EMPTY_PATH));
+}
+
+// Whether a mark holds for the file `found` at `path`. The caller has locked `marks`.
+bool holdsMark(const MemoryMarks &marks, const QString &path, const std::optional<FileIdentity> &found)
+{
+    return std::any_of(marks.entries.cbegin(), marks.entries.cend(), [&](const MemoryMark &mark) {
+        return mark.path == path && (!mark.identity || (found && mark.identity->isSameFile(*found)));
+    });
+}
+
+void markInMemory(const QString &path, const std::optional<FileIdentity> &identity)
 {
     auto &marks = memoryMarks();
     std::lock_guard lock(marks.mutex);
-    if (!archived) {
-        marks.paths.remove(path);
-        return;
-    }
-    marks.paths.insert(path);
+    if (!holdsMark(marks, path, identity))
+        marks.entries.push_back({path, identity});
     // exchange gives the earlier value, so only the first path ever kept in memory is reported.
     if (!std::exchange(marks.noted, true)) {
         lexi::Console::writeLine(
@@ -70,11 +139,32 @@
     }
 }
 
-bool isKeptInMemory(const QString &path)
+void unmarkInMemory(const QString &path)
 {
     auto &marks = memoryMarks();
     std::lock_guard lock(marks.mutex);
-    return marks.paths.contains(path);
+    std::erase_if(marks.entries, [&](const MemoryMark &mark) { return mark.path == path; });
+}
+
+// Follows a file renamed from `from` to `to`; the marks of a file replaced there are dropped.
+void carryInMemory(const QString &from, const QString &to)
+{
+    auto &marks = memoryMarks();
+    std::lock_guard lock(marks.mutex);
+    std::erase_if(marks.entries, [&](const MemoryMark &mark) { return mark.path == to; });
+    for (MemoryMark &mark : marks.entries) {
+        if (mark.path == from)
+            mark.path = to;
+    }
+}
+
+bool isKeptInMemory(const QString &path)
+{
+    // Read before locking, so that a slow file system does not hold up other threads.
+    const auto found = identityAt(path);
+    auto &marks = memoryMarks();
+    std::lock_guard lock(marks.mutex);
+    return holdsMark(marks, path, found);
 }
 
 } // namespace
@@ -92,16 +182,14 @@
     if (m_attributes)
         return *m_attributes;
     Attributes read;
-    struct statx status = {};
-    const QByteArray path = QFile::encodeName(m_filePath);
     // stx_mask tells which fields statx filled in; some file systems leave out the birth time.
     // When statx fails, the size stays 0.
-    if (::statx(AT_FDCWD, path.constData(), AT_STATX_SYNC_AS_STAT, STATX_SIZE | STATX_BTIME, &status) == 0) {
-        if (status.stx_mask & STATX_SIZE)
-            read.size = status.stx_size;
-        if (status.stx_mask & STATX_BTIME) {
-            read.creationDate = lexi::Date::fromSecondsSince1970(double(status.stx_btime.tv_sec) +
-                                                                 double(status.stx_btime.tv_nsec) / 1e9);
+    if (const auto status = readStatus(AT_FDCWD, QFile::encodeName(m_filePath))) {
+        if (status->stx_mask & STATX_SIZE)
+            read.size = status->stx_size;
+        if (status->stx_mask & STATX_BTIME) {
+            read.creationDate = lexi::Date::fromSecondsSince1970(double(status->stx_btime.tv_sec) +
+                                                                 double(status->stx_btime.tv_nsec) / 1e9);
         }
     }
     // Falls back to the minute parsed from the name, so files without a birth time still have an
@@ -135,7 +223,8 @@
 {
     const QByteArray path = QFile::encodeName(m_filePath);
     // With a null buffer and size 0, getxattr returns the value's length (here 0) when the
-    // attribute exists and -1 otherwise. The mark is read again on every call, never cached.
+    // attribute exists and -1 otherwise. The mark is read again on every call, never cached. A
+    // memory mark counts only while the file it was made for is at the path.
     return ::getxattr(path.constData(), archivedAttribute, nullptr, 0) >= 0 || isKeptInMemory(m_filePath);
 }
 
@@ -147,7 +236,7 @@
         return;
     }
     // The memory mark is dropped whatever happens to the attribute.
-    keepInMemory(m_filePath, false);
+    unmarkInMemory(m_filePath);
     // Success, an attribute that was never there (ENODATA) and a file system without user
     // attributes all count as done; other errors go to the console.
     if (::removexattr(path.constData(), archivedAttribute) == 0 || errno == ENODATA || takesNoUserAttributes(errno))
@@ -158,7 +247,14 @@
 
 void QLXLogFileInfo::archiveOpenFile(int fileDescriptor)
 {
-    markArchived(::fsetxattr(fileDescriptor, archivedAttribute, "", 0, 0));
+    const int result = ::fsetxattr(fileDescriptor, archivedAttribute, "", 0, 0);
+    // The path may lead to another file by now, so the memory mark names the file behind the
+    // descriptor.
+    if (result != 0 && takesNoUserAttributes(errno)) {
+        markInMemory(m_filePath, identityOf(fileDescriptor));
+        return;
+    }
+    markArchived(result);
 }
 
 void QLXLogFileInfo::markArchived(int result) const
@@ -167,10 +263,9 @@
         return;
     // errno is saved before calls that could change it.
     const int error = errno;
-    // The memory mark is keyed by `m_filePath`, even when the attribute was refused through a
-    // descriptor.
+    // The attribute was refused at `m_filePath`, so the memory mark names the file found there.
     if (takesNoUserAttributes(error)) {
-        keepInMemory(m_filePath, true);
+        markInMemory(m_filePath, identityAt(m_filePath));
         return;
     }
     lexi::Console::writeLine(u"QLXLogFileInfo: setxattr(%1, %2): error = %3"_s.arg(
@@ -195,11 +290,8 @@
             u"QLXLogFileInfo: Error renaming file (%1): %2"_s.arg(fileName(), lexi::systemErrorText(errno)));
         return;
     }
-    // A memory mark follows the file to its new path.
-    if (isKeptInMemory(m_filePath)) {
-        keepInMemory(m_filePath, false);
-        keepInMemory(target, true);
-    }
+    // A memory mark follows the file to its new path; that of a replaced file goes with it.
+    carryInMemory(m_filePath, target);
     m_filePath = target;
     // Drops the cached attributes so they are read again under the new path.
     reset();
